When an operator asks for the lock status at a terminal, the text answer gives progress only as bare counts: the stage number out of the stages and the step number out of the steps. Working out how far along the installation really is takes mental arithmetic across both lines. On a terminal wide enough for it, each of these two lines should be followed by a bar with a percentage, full once the installation has finished successfully. Where standard output is not a terminal, the text must stay exactly as it is, because scripts may read it.

In the text answer, once `block.stage` is not 0, the present code writes two lines: "Overall progress: " with `stage` and `highestStage`, and "Current step: " with `step` and `stepCount`, each followed by its title. Both pairs are plain counts. The overall line says nothing about how far the current stage has got, so an operator has to combine the two lines to judge how much remains. All the numbers needed for a combined figure are already in the copied block, so nothing new has to be published by the installing process.

The audience matters here. The text form is read both by people and probably by scripts that capture it, so extra rows must not appear in captured output. `Options` has a field for exactly this distinction: `terminalWidth` holds the columns of the terminal that standard output goes to, and 0 where it goes elsewhere. I use that rather than querying the terminal myself in a reporter, because a second way of detecting a terminal could disagree with the first. It still has to be checked that the field is filled in for a status query and not only for listings.

Calling `Options::instance()` builds the store on first use and can fail then. The driver chooses the output form from the command line before it prints this report, so the store is probably built by that time. I ask for it only inside the `block.stage != 0` branch, so an answer without progress lines does not depend on it.

The meaning of the numbers decides the arithmetic. The current stage and the current step are under way, not done, so the completed parts are one fewer than the number shown. For the step line, the percentage is the completed steps over `stepCount`. For the overall line, it is the completed stages plus the completed share of the current one, over `highestStage`. One function, `percentDone`, covers both if it takes the share already done within the current part, which is 0 for a step because the block holds nothing finer.

Take stage 2 of 4 and step 3 of 10 on an 80-column terminal. Today the operator sees 2/4 and 3/10 with the titles, and nothing else. With the change the same two lines are still there. Below the first comes a bar of 50 characters with 15 of them filled and 30%, since one stage is complete and a fifth of the second is done. Below the second comes a bar with 10 filled and 20%.

A finished run needs its own rule. With stage 4 of 4 and step 6 of 6 left in the block, the formula gives 83% for the steps and 95% overall, because it treats the last step as still running. That would look wrong under "Omnisetup finished." So when `finished` is set and `failed` is not, both percentages are 100. A failed run keeps the computed figures, which show how far it got before it stopped. I name that condition `complete` next to the test that prints the finished or failed message, so both read the same flags.

The counts come from another process through shared memory, so the calculation must tolerate odd values. A `step` of 0 means that no step has begun and gives 0%, and a count of 0 gives 0% instead of a division by zero. A number beyond its count is held to 100, which also keeps the unfilled part of the bar from going negative. I use integer arithmetic in 64 bits: multiplying by 100 cannot overflow there, and there is no floating-point rounding that could turn an exact percentage into one less.

The row has to fit on one line, or a wrapped bar is worse than none. The indent, brackets, blank and "100%" take nine columns, and I leave one more free at the edge, so the bar gets the width minus 10, up to 50 characters. If fewer than 10 characters remain, the row is left out. A width of 0 falls under the same rule, so output away from a terminal needs no separate branch. I keep the bar to ASCII characters and a number, which adds no wording that would need translating.

A test should pin down first that with `terminalWidth` at 0 the text is the same as before, character for character. With a width of 80 it should check the 30% and 20% example, a step of 0, a successful finish at 100%, and a failure that keeps its partial figure. The narrow boundary deserves a case too: 20 columns give a bar of 10 characters and 19 columns give none. The XML answer is not touched, so its existing checks should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -14,6 +16,31 @@
 template <std::size_t N>
 std::string field(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+// The columns of a bar's row besides the bar: the indent, the brackets, the percentage
+// and the terminal's last column, left free so that the row never wraps.
+const int barFrame = 10;
+const int widestBar = 50;
+const int narrowestBar = 10;
+
+// How much of `count` parts is done, in percent, while part `current` is under way (from
+// 1; 0 before the first) and `within` percent of that part is done. The counts are
+// another process's, so whatever they hold the answer stays within 0 to 100.
+std::uint32_t percentDone(std::uint32_t current, std::uint32_t count, std::uint32_t within) {
+    if (current == 0 || count == 0) return 0;
+    const std::uint64_t done = (std::uint64_t{current} - 1) * 100 + within;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(done / count, 100));
+}
+
+// The row of a bar and its percentage; empty where the terminal is too narrow for one or
+// there is no terminal (a width of 0).
+std::string barRow(std::uint32_t percent, int terminalWidth) {
+    const int room = std::min(terminalWidth - barFrame, widestBar);
+    if (room < narrowestBar) return std::string();
+    const std::size_t length = static_cast<std::size_t>(room);
+    const std::size_t filled = length * percent / 100;
+    return "  [" + std::string(filled, '#') + std::string(length - filled, '.') + "] " + std::to_string(percent) + "%\n";
 }
 }  // namespace
 
@@ -40,6 +67,7 @@
         out.writeStatus();
         std::ostringstream os;
         os << "\n";
+        const bool complete = block.finished && !block.failed;
         if (block.finished) {
             if (block.failed)
                 os << "Omnisetup failed: " << field(block.failureText) << "\n";
@@ -48,9 +76,17 @@
             os << "\n";
         }
         if (block.stage != 0) {
+            // The bars are for an operator at a terminal: elsewhere the width is 0 and
+            // the text is the counts and titles alone, for the programs that read it.
+            const int width = Options::instance().terminalWidth;
+            // The last step counts as under way until the run has ended well.
+            const std::uint32_t steps = complete ? 100 : percentDone(block.step, block.stepCount, 0);
+            const std::uint32_t stages = complete ? 100 : percentDone(block.stage, block.highestStage, steps);
             os << "Overall progress: " << block.stage << "/" << block.highestStage << ": - " << field(block.stageTitle)
                << "\n";
+            os << barRow(stages, width);
             os << "Current step: " << block.step << "/" << block.stepCount << ": - " << field(block.stepText) << "\n";
+            os << barRow(steps, width);
         }
         return out.write(StatusReporterReportPass::of(os.str()));
     }
